Over telnet, leaving the radio address field with a changed address writes the configuration to the unit at once. An operator who mistypes, or thinks better of it, has no direct way back: the old address must be retyped from memory before leaving. A wrong radio address can make the unit unreachable.

While a typed address differs from the one retrieved from the unit, Escape and an entry in the field's context menu should restore the retrieved one, so that leaving then writes nothing. The field's tooltip should say so. Locked fields, serial connections and running transfers stay as they are.

The radio address field is the one place in the window where losing the focus has an effect on the device. Over telnet, entering `txtRadioIP` asks for confirmation, and leaving it with a changed address writes the configuration at once. The call at the end of the leaving path is `startUpdate` with `forms::UpdateReview::Skip`, so the operator does not get the review dialog as a last chance to stop.

That makes the moment between typing and leaving the only safe moment to change one's mind, and the guard offers nothing for it. The `eventFilter` of `RadioFieldGuard` looks at `FocusIn` and `FocusOut` and passes everything else to `QObject::eventFilter`. Escape therefore reaches the `QLineEdit`, which does nothing useful with it here. Undo in the field's own menu walks back through the editing history, but it does not tell the operator which address the unit actually has.

The address to go back to is already at hand. The guard has a `retrieved()` accessor for the record of the last retrieval, and that record has a `radioAddress`. I prefer it to `rememberedAddress_`, which is the text at the time the field was entered. If the operator enters the field first and a retrieval fills it afterwards, the remembered text is out of date, while the retrieved record still says what the unit holds.

The two values have to agree after a restore, though. Leaving the field probably compares its text with `rememberedAddress_` to decide whether to write. So `takeBack()` sets the field and then stores `field().text()` in `rememberedAddress_`. I read it back from the field rather than copying the record's string, so that any normalisation by the control cannot make the two differ. The comment on the member has to say that it can now change in this way too.

The condition for offering the restore belongs in one function, `canTakeBack()`, because the key, the menu and the tooltip must agree. It requires a telnet connection, a field that is not read-only, a retrieved record, and a text that differs from the record's `radioAddress`. Over serial the field is edited in place and nothing is written on leaving, so there is nothing to protect. A read-only field is one where the operator answered no or was refused, and its content cannot be edited while it is locked.

It also requires that `configurationTransfer().isBusy()` is false. During a retrieval or an update the controls and the record may be about to change, and setting the field in the middle of that could put an old address over a new one. While a transfer runs, Escape simply goes where it goes today.

Take a unit whose retrieved radio address ends in `.5`, where the operator types `.55` by mistake. With the present lines, Escape leaves `.55` in the field, and tabbing away sends it to the unit. With the new lines, the key press finds `canTakeBack()` true, the field shows the address ending in `.5` again with its whole text selected, and `rememberedAddress_` holds the same text. Leaving then has nothing to write. A second Escape finds the texts equal, so `canTakeBack()` is false and the key passes through.

The second example is a unit whose retrieved `radioAddress` is empty. If the operator types an address and then presses Escape, the field becomes empty again, which is the correct restored state. A menu entry reading "Restore the Unit's Address" followed by nothing would look broken, so this case gets its own wording: "Clear the Address Again" in the menu, and a matching sentence in the tooltip.

Escape needs care with shortcuts. Qt first sends a `ShortcutOverride` to the focused widget, and if nobody accepts it, a window shortcut on the same key wins and the key press never arrives. Probably nothing in the window uses Escape, but accepting the override costs one case and makes the behaviour independent of that. For the same reason I put "Esc" in the menu entry's text after a tab instead of calling `setShortcut`, which would register a second, competing shortcut.

A key alone is hard to discover, so the field's context menu gets the entry as well. I build on `createStandardContextMenu()` and insert the new action and a separator before the first standard action, so cut, copy and paste are still there. The menu deletes itself on closing. Opening a popup does produce focus events on the field, but they carry `PopupFocusReason`, which `focusMovedByOperator` rejects, so opening the menu does not count as leaving and does not trigger the write.

The menu can stay open for a while, and during that time the connection can drop or a transfer can start. `takeBack()` therefore checks `canTakeBack()` again instead of trusting the check made when the menu opened. The action runs through `session::guarded`, like the other handlers here, and uses the guard as its connection context, so removing the guards also disconnects it.

For the tooltip I considered setting the field's `toolTip` property on entry and putting the old one back on leaving. That needs saved state, and it goes stale if a retrieval changes the record in between. Answering the `ToolTip` event computes the text when it is needed, and the field's own tooltip is shown in every other situation. This case also asks for `hasFocus()`, because the hint talks about pressing Escape in the field, which is wrong advice when the focus is elsewhere. A restore hides a hint that is still showing.

I also considered a yes/no question on leaving. It would add one more box to a path that already confirms on entry, and it would change what operators see when they do want the change. Restoring from within the field leaves the normal path alone. One ordering detail matters: the window's controls send events while they are being destroyed, so `handledAsTakeBack()` looks at the event type first and asks the window something only for the four types it handles.

A test should enter the field over telnet with a retrieved record, answer yes, type a different address, press Escape, and check that the text equals the retrieved address and that moving the focus away starts no update. Further cases should cover an empty retrieved address, a read-only field, a serial connection and a field without a retrieved record; in the last three Escape must change nothing. Triggering the menu entry should give the same result as the key, and a test that types an address and leaves without Escape should still see the immediate write.

@@ -8,15 +8,32 @@
 #include "ui/operator_focus.h"
 #include "ui_frmTevoHadraConfig.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
 const QString kChangeRefused = QStringLiteral(
     "Sorry, you cannot change the IP address until all other changes have been saved to the device first.");
+
+// What the radio address field offers while it holds a typed address that the unit does not
+// have yet: the menu entry and the tooltip. %1 is the unit's address; a unit without one has
+// its own texts. The entry only names the key: as a shortcut it would compete with the field.
+const QString kTakeBackEntry = QStringLiteral("Restore the Unit's Address %1\tEsc");
+const QString kTakeBackEntryNoAddress = QStringLiteral("Clear the Address Again\tEsc");
+const QString kTakeBackHint = QStringLiteral(
+    "Leaving this field writes the new address to the unit at once.\n"
+    "Press Escape to restore the unit's address %1.");
+const QString kTakeBackHintNoAddress = QStringLiteral(
+    "Leaving this field writes the new address to the unit at once.\n"
+    "Press Escape to clear it again: the unit has no radio address.");
 
 bool changesPending(frmTevoHadraConfig &w)
 {
@@ -51,6 +68,12 @@
     }
 }
 
+// The key that takes back a typed address.
+bool takesBack(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
 // The guards' object name, by which the window removes them before it is destroyed.
 const QString kGuardName = QStringLiteral("addressGuard");
 
@@ -108,6 +131,9 @@
     }
 };
 
+// Over telnet the radio address is confirmed on entering its field and written on leaving it.
+// In between, Escape or the field's menu takes a typed address back to the one retrieved from
+// the unit, so that leaving the field writes nothing.
 class RadioFieldGuard : public AddressGuard
 {
 public:
@@ -120,6 +146,8 @@
             session::guarded(w_, [this] { onEntry(); });
         else if (event->type() == QEvent::FocusOut && focusMovedByOperator(event))
             session::guarded(w_, [this] { onLeaving(); });
+        else if (handledAsTakeBack(event))
+            return true;
         return QObject::eventFilter(watched, event);
     }
 
@@ -128,6 +156,82 @@
     const std::optional<forms::ConfigRecord> &retrieved() const
     {
         return w_.configurationTransfer().retrievedRecord;
+    }
+
+    // The field may be edited, and holds another address than the one retrieved from the unit.
+    // Not while a retrieval or an update runs: the field and the record may be about to change.
+    bool canTakeBack() const
+    {
+        return w_.telnetConnected() && !field().isReadOnly() && retrieved() &&
+               !w_.configurationTransfer().isBusy() && field().text() != retrieved()->radioAddress;
+    }
+
+    // Escape, the field's menu and its tooltip while an address can be taken back; true when
+    // the event has been dealt with. The type is looked at first: other events also arrive
+    // while the window is being destroyed, when it must not be asked anything.
+    bool handledAsTakeBack(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Claims the key before a shortcut of the window gets it; its key press follows.
+            if (!takesBack(*static_cast<QKeyEvent *>(event)) || !canTakeBack())
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!takesBack(*static_cast<QKeyEvent *>(event)) || !canTakeBack())
+                return false;
+            session::guarded(w_, [this] { takeBack(); });
+            return true;
+        case QEvent::ContextMenu:
+            if (!canTakeBack())
+                return false;
+            showTakeBackMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        case QEvent::ToolTip:
+            // The hint is about a key, which reaches the field only while it has the focus.
+            if (!field().hasFocus() || !canTakeBack())
+                return false;
+            showTakeBackHint(static_cast<QHelpEvent *>(event)->globalPos());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void takeBack()
+    {
+        // The connection may have closed, or a transfer begun, while the menu was open.
+        if (!canTakeBack())
+            return;
+        const QString address = retrieved()->radioAddress;
+        field().setText(address);
+        field().selectAll();
+        rememberedAddress_ = field().text();
+        QToolTip::hideText();
+    }
+
+    // The field's usual menu with the take-back entry on top.
+    void showTakeBackMenu(const QPoint &position)
+    {
+        const QString address = retrieved()->radioAddress;
+        QMenu *menu = field().createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *first = menu->actions().value(0);
+        auto *entry =
+            new QAction(address.isEmpty() ? kTakeBackEntryNoAddress : kTakeBackEntry.arg(address), menu);
+        connect(entry, &QAction::triggered, this,
+                [this] { session::guarded(w_, [this] { takeBack(); }); });
+        menu->insertAction(first, entry);
+        menu->insertSeparator(first);
+        menu->popup(position);
+    }
+
+    void showTakeBackHint(const QPoint &position)
+    {
+        const QString address = retrieved()->radioAddress;
+        QToolTip::showText(position,
+                           address.isEmpty() ? kTakeBackHintNoAddress : kTakeBackHint.arg(address), &field());
     }
 
     void onEntry()
@@ -174,7 +278,8 @@
         startUpdate(w_, w_.configurationTransfer(), false, forms::UpdateReview::Skip);
     }
 
-    // The radio address when the field was last entered over telnet.
+    // The radio address when the field was last entered over telnet or, since then, written or
+    // taken back: leaving the field with this address in it writes nothing.
     QString rememberedAddress_;
 };
 
